The wrapper code repeats itself in ways that can drift apart. When the input map is loaded, the names "Drag" and "TouchStart" are written once to check that the actions exist and again to store them, so the promise that the stored actions are not null depends on two lists agreeing. The search for an already added receiver is spelled out both when adding and when removing one, and detaching the whole receiver list is spelled out both on disposal and on replacement. State each of these once, with results and error texts unchanged.

I start with `FromJson`, because its repetition carries a guarantee. The present lines loop over `"Drag"` and `"TouchStart"`, call `FindAction` for each name only to test the result, and discard the pointer. After the loop, two more statements look up the same names again to fill `m_Player_Drag` and `m_Player_TouchStart`. The comment promises that `Drag()` and `TouchStart()` are not null on a wrapper that was handed out, but that holds only while the names in the loop match the names in the assignments. An action added to the assignments and forgotten in the loop would reach callers as a null pointer without an error.

The second repetition concerns the receiver list. `AddCallbacks` uses `std::any_of` and `RemoveCallbacks` uses `std::find_if`, both with a lambda that compares `r.instance` with `instance`. This is one question asked in two ways: where is this receiver in the list? The third is the pair of steps that disposes every receiver's attachments and then clears the list, which stands in both `Dispose` and `SetCallbacks`. The order of those two steps matters, because a `Subscription` does not end when its handle goes out of scope. A copy that only cleared the list would leave the callbacks attached.

For `FromJson` I pair each name with the address of the member that keeps the action, and let one loop look the action up, store it and test what was stored. The check then covers whatever is stored, because both come from the same row. I considered keeping the assignments and testing the two members afterwards, but the error text needs the action's name, so the names would be written twice again. With a table, a further action needs one more row in this function.

For the list I want two small helpers in the file's unnamed namespace, `FindReceiver` and `DetachAll`. Private member functions would be the obvious alternative, but they need declarations in the header, and nothing outside this file has a use for them. `Receiver` is a private nested type, so a free function may not name it. Taking the list as `auto&` avoids that, since the type is deduced and its members are public. The file already uses `std::erase_if`, so it is built as C++20 and abbreviated function templates are available.

Take a map whose "Player" section has "Drag" but no "TouchStart". Today the loop finds "Drag", gets null for "TouchStart", sets the error to `the action map "Player" has no action "TouchStart"` and returns null before either member is assigned. With the table, `m_Player_Drag` is already set when the second lookup fails, and the same text and the same null come back. The partly filled wrapper is harmless: `_asset` is moved in only after the loop, and `Dispose` returns at once when there is no asset. If both actions are missing, "Drag" is still the one reported, because the row order matches the present loop. A sound map now takes two lookups instead of four.

Now take a receiver `a` passed to `AddCallbacks` twice. Today `any_of` answers true on the second call and the function returns. With the helper, the iterator is not `list.end()`, so it returns at the same point. For `RemoveCallbacks` with a receiver that was never added, the iterator equals `list.end()` in both forms and the call does nothing.

Two orderings need care. Both callers must keep passing the list from `LiveReceivers()`, so that a destroyed receiver whose address is reused is not taken for a new one; the helper itself does not filter. In `Dispose`, the detaching must stay ahead of clearing the action pointers and resetting `_asset`. `SetCallbacks` can keep working on the raw list, since it empties it whole before calling `AddCallbacks`.

Tests should pin the behaviour that must not move. A map lacking one action should yield null with that action's name in the error, and a good map should yield an action that equals `FindAction` for its name. A receiver added twice should be called once per phase, and after `SetCallbacks(&b)` only `b` should be called. `SetCallbacks(nullptr)` should leave no receiver attached. The existing tests already call these functions with null and with real receivers, so they probably cover part of this.

@@ -19,6 +19,20 @@
     // The wrapper is dropped at once; only the error text matters to the check.
     if (!GameInputAction::Create(error)) Engine::Log::Error(error);
 });
+
+// The entry of `instance` in a receiver list, or the list's end. The list's type is deduced here
+// and below because Receiver is private to the wrapper.
+auto FindReceiver(auto& receivers, const GameInputAction::IPlayerActions* instance) {
+    return std::find_if(receivers.begin(), receivers.end(),
+                        [&](const auto& r) { return r.instance == instance; });
+}
+
+// Disposes of the attachments before the list is cleared: a subscription does not end when its
+// handle goes out of scope.
+void DetachAll(auto& receivers) {
+    for (auto& r : receivers) r.attachments.Dispose();
+    receivers.clear();
+}
 }  // namespace
 
 // The asset stays in a local until every lookup has succeeded. On an early return the half-built
@@ -33,16 +47,17 @@
         error = "the input map has no action map \"Player\"";
         return nullptr;
     }
-    // Checking both names here means Drag() and TouchStart() are not null on a wrapper that was
-    // handed out, until Dispose clears them.
-    for (const char* name : {"Drag", "TouchStart"}) {
-        if (!wrapper->m_Player->FindAction(name)) {
+    // Each action is checked as it is stored, so Drag() and TouchStart() are not null on a wrapper
+    // that was handed out, until Dispose clears them.
+    const std::pair<const char*, Engine::InputAction**> actions[] = {
+        {"Drag", &wrapper->m_Player_Drag}, {"TouchStart", &wrapper->m_Player_TouchStart}};
+    for (const auto& [name, action] : actions) {
+        *action = wrapper->m_Player->FindAction(name);
+        if (!*action) {
             error = std::string("the action map \"Player\" has no action \"") + name + "\"";
             return nullptr;
         }
     }
-    wrapper->m_Player_Drag = wrapper->m_Player->FindAction("Drag");
-    wrapper->m_Player_TouchStart = wrapper->m_Player->FindAction("TouchStart");
     // Moving the owning pointer leaves the asset at its address, so the map and action pointers
     // fetched above stay valid.
     wrapper->_asset = std::move(asset);
@@ -69,8 +84,7 @@
 // asset is gone.
 void GameInputAction::Dispose() {
     if (!_asset) return;
-    for (Receiver& r : m_PlayerActionsCallbackInterfaces) r.attachments.Dispose();
-    m_PlayerActionsCallbackInterfaces.clear();
+    DetachAll(m_PlayerActionsCallbackInterfaces);
     m_Player = nullptr;
     m_Player_Drag = m_Player_TouchStart = nullptr;
     _asset.reset();
@@ -89,9 +103,7 @@
 void GameInputAction::PlayerActions::AddCallbacks(IPlayerActions* instance) const {
     auto& list = m_Wrapper->LiveReceivers();
     if (!instance || !m_Wrapper->_asset) return;
-    if (std::any_of(list.begin(), list.end(),
-                    [&](const Receiver& r) { return r.instance == instance; }))
-        return;
+    if (FindReceiver(list, instance) != list.end()) return;
     const auto* owner = dynamic_cast<const Engine::Object*>(instance);
     // The reference into the vector stays valid through the loop below because nothing else is
     // added to the list there.
@@ -113,8 +125,7 @@
 
 void GameInputAction::PlayerActions::RemoveCallbacks(IPlayerActions* instance) const {
     auto& list = m_Wrapper->LiveReceivers();
-    auto it = std::find_if(list.begin(), list.end(),
-                           [&](const Receiver& r) { return r.instance == instance; });
+    auto it = FindReceiver(list, instance);
     if (it == list.end()) return;
     it->attachments.Dispose();
     list.erase(it);
@@ -123,9 +134,7 @@
 // The list is emptied whole, so dead entries need no separate pass. With null, AddCallbacks
 // returns early and no receiver is left.
 void GameInputAction::PlayerActions::SetCallbacks(IPlayerActions* instance) const {
-    auto& list = m_Wrapper->m_PlayerActionsCallbackInterfaces;
-    for (Receiver& r : list) r.attachments.Dispose();
-    list.clear();
+    DetachAll(m_Wrapper->m_PlayerActionsCallbackInterfaces);
     AddCallbacks(instance);
 }
 
